In the three-factor planner, a length is refused when the largest listed f0 dividing it leaves a quotient that does not split within the factor limit, even if a smaller f0 would work. Plan such lengths too. Leave quotients below 4 at the largest f0 refused, and keep the factors of lengths that already plan.

choose_factors commits to f0 too early. It takes the first list entry that divides n, which is the largest such entry, and only afterwards looks at the quotient m = n / f0. If m has no divisor pair within the limit (64 in single precision, 40 in double), there is no second attempt. make_plan then probably answers plan_not_applicable for a length that this backend could compute. In single precision, n = 320 gives f0 = 64 and m = 5, and 5 has no pair, so the length is refused. In double precision, n = 13720 gives f0 = 40 and m = 343, whose only nontrivial pair is 49 x 7, and 49 is over the limit.

I make the split part of the condition for choosing f0, so that an entry whose quotient does not split is skipped and the next smaller divisor is tried. For n = 320, the next entry that divides is 40. It leaves 8, so the factors become 40, 4 and 2. For n = 13720, the next one is 28. It leaves 490, so the factors become 28, 35 and 14. Raising the limit would also admit 13720, but it would ask for a double-precision factor of 49, for which there is probably no kernel, and it would do nothing for 320. plan_common::split_two_factors_balanced already answers whether a pair exists in the range from 2 to a maximum, so I use it as the test instead of writing another search. The divisor search below still sets f1 and f2, so its closest-pair rule with f1 >= f2 still decides them.

The check for m < 4 needs care. If it stayed after the loop, single-precision n = 64 would skip f0 = 64 and be accepted as 16 x 2 x 2. Very short lengths are refused today and probably suit another backend better, so the check moves into the loop and returns at once. Quotients only grow as the entries shrink, so in effect it only judges the largest entry. A length that plans today passes the split test at its first divisor and keeps the same f0.

A test should pin the factors of 320 in single and 13720 in double precision, the refusal of 64 in single, and an unchanged case such as 4096 with factors 64, 8 and 8. It should also check that single-precision 4288 = 64 x 67 is still refused, because the prime 67 exceeds the limit for every f0. The kernels test could run one of the newly planned lengths as well, since a caller now gets a plan where the planner used to decline.

@@ -1,6 +1,7 @@
 /*
  * Plans the three-factor 1D complex backend, N = f0 x f1 x f2. length_accepted and choose_factors
- * pick the factors, then make_plan sizes the two twiddle tables. It also bounds a scratch area
+ * pick the factors, with a smaller f0 when the largest leaves no usable f1 x f2. Then make_plan
+ * sizes the two twiddle tables. It also bounds a scratch area
  * whose rows are n + 4 complex values and derives how many transforms fit in one chunk. Last come
  * the local memory and global width of each of the three passes. kernel_name, butterfly_name,
  * wants_large_grf and build_options write out a plan per direction and pass, and chunk_count gives
@@ -36,17 +37,20 @@
     const int64_t* list = single ? first_single : first_double;
     const int count = single ? 16 : 10;
     int64_t f0 = 0;
-    // f0 is the first list entry dividing n, which is the largest such entry: a multiple of 4 up
-    // to 64 (40 in double).
-    for (int i = 0; i < count; ++i)
-        if (n % list[i] == 0) {
-            f0 = list[i];
-            break;
-        }
+    const int64_t limit = single ? 64 : 40;
+    // f0 is the largest list entry that divides n and leaves a quotient with a divisor pair within
+    // the limit. Example in single, n 320: 64 leaves 5, which has no pair, so f0 is 40 and leaves
+    // 8. A quotient below 4 at the largest divisor refuses n without trying smaller ones.
+    for (int i = 0; i < count; ++i) {
+        if (n % list[i] != 0) continue;
+        if (n / list[i] < 4) return false;
+        int64_t pair[2];
+        if (plan_common::split_two_factors_balanced(n / list[i], pair, limit) != plan_made) continue;
+        f0 = list[i];
+        break;
+    }
     if (f0 == 0) return false;
     const int64_t m = n / f0;
-    if (m < 4) return false;
-    const int64_t limit = single ? 64 : 40;
     int64_t f1 = 0, f2 = 0;
     // The last divisor pair with d <= sqrt(m) and both factors within the limit wins, giving the
     // closest pair with f1 >= f2. Example in single, n 4096: f0 is 64, m is 64, and 32x2, 16x4,
